The style tests never ask which list a style gives its paragraphs, or how a paragraph's own properties weigh against those of its style. A paragraph can set its own outline level or list, or switch off the list its style brings, and a mistake there would turn headings into body text or the reverse, or put bullets on plain paragraphs.

Please add cases for the list a style has or inherits, for a paragraph's own outline level and numbering against its style's, and for reading a paragraph's style id and list reference. The behaviour of the reader stays as it is.

The checks around these places cover what a style says by itself: `styles.font` falls back to the document default, and `clamp_level` brings 12 down to 9. What I miss is the step after that. The body reader deals with paragraphs, and a paragraph may agree with its style, override it or have no style at all. The free functions `heading_level` and `numbering_of` answer for a paragraph, and `Styles::numbering` supplies the style's half of the list answer.

The rules are written down in the headers, so I can state expectations without guessing at the implementation. A paragraph's own outline level decides when it has one, and 9 or any other value outside 0 to 8 means body text. Otherwise the style decides. For lists, the paragraph's own numbering comes first, then its style's, and id 0 gives nothing. I keep to cases that follow from those sentences.

One obstacle is in the helpers. `outline(int level)` returns the level already wrapped in `w:pPr`, which suits `st()` because a style needs that element. The shared `p()` helper writes `w:pPr` itself around whatever it is given. So `p(r("a"), outline(0))` would produce a `w:pPr` inside another `w:pPr`, and a reader that looks for `w:outlineLvl` directly under the outer one would not find it. Such a case would quietly test a paragraph without an outline level.

I therefore split the helper. `outline_lvl(0)` gives just `<w:outlineLvl w:val="0"/>`, and `outline(0)` wraps that in `w:pPr`, so its result is the same string as today and the styles built with it do not change. The opposite gap exists for lists: the shared `num()` gives a bare `w:numPr`, which fits a paragraph but not a style. A small `numbered()` adds the wrapper, so `numbered(2, 1)` can be joined to `based()` in the same way as `outline()`.

For the style's half I use four styles. `List` carries list 2 at level 1, `Child` is based on it without numbering, `Own` is based on it but carries list 3 at level 0, and `Plain` has neither. The first two must answer "2" and 1, `Own` must answer "3" and 0, and `Plain` must have no id. Level 0 in `Own` is deliberate: code that mistook zero for "not set" would return the parent's 1. I leave out a style that sets an id but inherits a level, because the header does not say how the two combine.

The paragraph questions need a `Reader`, since both functions take one. I could fill its public `styles` member by hand, but a `Reader` can only be constructed from a package anyway, and `word()` already builds one with Word's usual styles. So `ask()` makes that package, parses the same paragraph from a small `w:body` part and passes on the id that `style_of` finds. The blob, the saver and the tree are locals that live until the answers are copied out. That matters because the reader keeps a view of the blob and an element is only a handle into its tree. The list answer is copied into a pair of id and level, so one comparison checks both.

With these helpers the heading cases are short. `ask(style("Heading2")).heading` is 2, because only the style speaks. Adding `outline_lvl(0)` must give 1, and `outline_lvl(2)` without any style must give 3, as the XML counts from zero. With 9 or 12 on top of `Heading2` the answer must be empty. An implementation that treated 12 as absent would fall back to the style and return 2, while one that clamped it would return 9. The check catches both.

The list cases follow the same pattern. `ListParagraph` in the shared styles names list 2 without a level, so the paragraph must get "2" at level 0. With `num(1, 1)` of its own it gets "1" at level 1. With `num(0, 0)` it must get nothing, which is how a paragraph opts out of the list its style brings. That last case is the most valuable, because falling through to the style would give a bullet to a paragraph whose writer removed it.

I also want the two readers underneath checked directly, so that a failure in the combined cases is easier to place. `style_of` should return the id, or an empty string without `w:pStyle`. `num_of` should keep a missing level empty and not report 0, because the default of 0 belongs to `numbering_of`. A default `Element` should give neither id nor level, in line with the checks on `int_of` and `flag_of` for a missing element.

Nothing in the program has to change for this. The comment at the top of the tests describes only small styles and numbering parts, so it should mention paragraphs as well. If one of the new checks failed, I would first compare it with the rule in the header before touching either side.

@@ -1,5 +1,5 @@
 // Styles and numbering: headings, tables of contents, code, toggles and list kinds from small
-// styles and numbering parts.
+// styles and numbering parts, and how a paragraph's own properties weigh against its style's.
 #include <gtest/gtest.h>
 
 #include "reading.hpp"
@@ -17,7 +17,11 @@
 // Takes the parent's id, not its name.
 std::string based(std::string_view id) { return "<w:basedOn w:val=\"" + std::string(id) + "\"/>"; }
 // The level in the XML counts from zero, so outline(1) stands for a heading of level 2.
-std::string outline(int level) { return "<w:pPr><w:outlineLvl w:val=\"" + std::to_string(level) + "\"/></w:pPr>"; }
+// outline_lvl() goes inside the w:pPr that p() writes, while outline() brings its own for st().
+std::string outline_lvl(int level) { return "<w:outlineLvl w:val=\"" + std::to_string(level) + "\"/>"; }
+std::string outline(int level) { return "<w:pPr>" + outline_lvl(level) + "</w:pPr>"; }
+// The list that a style gives its paragraphs, for st() as well.
+std::string numbered(int id, int level) { return "<w:pPr>" + num(id, level) + "</w:pPr>"; }
 
 // The tree is gone once this returns, so the Styles handed back must not point into it.
 Styles styles_of(const std::string& inner) {
@@ -96,6 +100,19 @@
     EXPECT_EQ(styles.font("Mono"), "Consolas");
     // Neither Plain nor its parent Normal names a font, so the document's default answers.
     EXPECT_EQ(styles.font("Plain"), "Calibri");
+}
+
+TEST(Styles, NumberingComesFromTheNearestStyle) {
+    // Child says nothing about lists and takes its parent's; Own has a list of its own, at level 0.
+    const Styles styles = styles_of(st("List", "List", numbered(2, 1)) + st("Child", "Child", based("List")) +
+                                    st("Own", "Own", based("List") + numbered(3, 0)) + st("Plain", "Plain"));
+    for (const char* id : {"List", "Child"}) {
+        EXPECT_EQ(styles.numbering(id).id, "2") << id;
+        EXPECT_EQ(styles.numbering(id).level, 1) << id;
+    }
+    EXPECT_EQ(styles.numbering("Own").id, "3");
+    EXPECT_EQ(styles.numbering("Own").level, 0);
+    EXPECT_EQ(styles.numbering("Plain").id, std::nullopt);
 }
 
 // The styles are empty, so a definition that only points to a list style cannot be followed from
@@ -169,6 +186,45 @@
     EXPECT_EQ(numbering.ordered("3", 0), std::nullopt);
 }
 
+// A paragraph's heading level, and its list as id and level.
+struct Answers {
+    std::optional<int> heading;
+    std::optional<std::pair<std::string, int>> list;
+};
+
+// Asks about one paragraph with these properties, in a package with the styles of word_styles().
+Answers ask(const std::string& ppr) {
+    const std::string paragraph = p(r("a"), ppr);
+    const std::string blob = word(paragraph).build();
+    Saver saver;
+    const Reader reader(blob, saver.function());
+    const auto tree = xml::parse_xml(xml_part("w:body", paragraph));
+    const Element element = tree->root().first_child();
+    const std::string id = style_of(element);
+    Answers out;
+    out.heading = heading_level(reader, element, id);
+    if (const auto list = numbering_of(reader, element, id)) out.list.emplace(list->id, list->level);
+    return out;
+}
+
+TEST(Paragraphs, TheirOwnOutlineLevelDecides) {
+    EXPECT_EQ(ask("").heading, std::nullopt);
+    EXPECT_EQ(ask(style("Heading2")).heading, 2);
+    EXPECT_EQ(ask(style("Heading2") + outline_lvl(0)).heading, 1);
+    EXPECT_EQ(ask(outline_lvl(2)).heading, 3);
+    // Body text, and not a reason to go back to the style.
+    for (int level : {9, 12}) EXPECT_EQ(ask(style("Heading2") + outline_lvl(level)).heading, std::nullopt) << level;
+}
+
+TEST(Paragraphs, TheirOwnNumberingDecides) {
+    EXPECT_EQ(ask("").list, std::nullopt);
+    // ListParagraph names list 2 without a level, which means the first one.
+    EXPECT_EQ(ask(style("ListParagraph")).list, std::pair(std::string("2"), 0));
+    EXPECT_EQ(ask(style("ListParagraph") + num(1, 1)).list, std::pair(std::string("1"), 1));
+    // Id 0 switches off the list of the style.
+    EXPECT_EQ(ask(style("ListParagraph") + num(0, 0)).list, std::nullopt);
+}
+
 TEST(SmallReaders, IntegersAndToggles) {
     const auto tree = xml::parse_xml(xml_part(
         "w:x", "<w:a w:val=\" +3 \"/><w:a w:val=\"-2\"/><w:a w:val=\"3.5\"/><w:a w:val=\"\"/><w:a/><w:a w:val=\"99999999999\"/>"
@@ -195,5 +251,23 @@
     EXPECT_EQ(clamp_level(12), 9);
 }
 
+TEST(SmallReaders, StyleAndListOfAParagraph) {
+    const auto tree = xml::parse_xml(xml_part(
+        "w:body", p(r("a"), style("Body") + num(7, 2)) + p(r("b"), "<w:numPr><w:numId w:val=\"7\"/></w:numPr>")));
+    const Element full = tree->root().first_child();
+    const Element partial = full.next_sibling();
+    EXPECT_EQ(style_of(full), "Body");
+    EXPECT_EQ(style_of(partial), "");
+    const NumRef both = num_of(full.child(xml::w_pPr).child(xml::w_numPr));
+    EXPECT_EQ(both.id, "7");
+    EXPECT_EQ(both.level, 2);
+    // A level that is not given stays empty here and does not become 0.
+    const NumRef only_id = num_of(partial.child(xml::w_pPr).child(xml::w_numPr));
+    EXPECT_EQ(only_id.id, "7");
+    EXPECT_EQ(only_id.level, std::nullopt);
+    EXPECT_EQ(num_of(Element()).id, std::nullopt);
+    EXPECT_EQ(num_of(Element()).level, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zabrel::docx::test
